Pictures with transparent parts can show a dark outline when they are drawn scaled or between pixels with linear filtering. The colour stored under fully transparent pixels, often black, goes to the renderer unchanged and gets mixed into the visible edge. Both the colour copy and the grey copy have this problem. Edges of cut-out pictures should keep the picture's own colour under filtering, without anyone having to re-export the art. The pixels kept in memory must stay as they were decoded, and a picture without transparent pixels should still be uploaded without an extra copy in memory.

For the colour copy, `Upload` hands `rgba_` to `SDL_UpdateTexture` exactly as it stands, and then sets `SDL_BLENDMODE_BLEND`. That blend mode expects straight alpha, meaning colour that has not been multiplied by alpha. The colour of a fully transparent pixel therefore reaches the renderer along with everything else. With nearest sampling this does no harm, because alpha 0 draws nothing.

Linear filtering is where it goes wrong. The sampler averages the four channels of a 2 x 2 block separately, and blending happens only afterwards. A transparent black pixel beside a visible one pulls the averaged colour towards black, while the averaged alpha is still well above zero. The result is a dark rim along the picture's edge. Whether the game turns linear filtering on is decided outside this function and still has to be checked, but the uploaded data should be right for either mode.

Take a picture two pixels wide, with (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. A sample halfway between them has red 127.5 and alpha 127.5. Drawn over white, that gives about (191, 128, 128), although half-covered red over white should be (255, 128, 128). If the right pixel is uploaded as (255, 0, 0, 0), the same sample has red 255 with the same alpha, and the result is the expected one.

The grey copy has the same fault, because the loop turns the stored colour into a level without looking at alpha. In the example the left pixel becomes 76 and the right one 0, so the edge darkens in the same way. If the transparent pixel gets its colour before the loop runs, both come out at 76. The silhouette copy is already safe: its level is 255 for each pixel, transparent ones included. It can skip the extra work.

So before the upload I want to give a colour to each transparent pixel that touches a visible one, diagonals included. One ring of pixels is enough. A linear sample reads a 2 x 2 block, and any two pixels of such a block are neighbours in the eight-way sense. If a block holds a visible pixel at all, its transparent pixels therefore lie in that ring. Blocks without a visible pixel have alpha 0 throughout, and their colour does not matter. Filling the whole transparent area would cost more and change nothing on screen.

The colour should be the mean of the neighbours weighted by their alpha, not a plain mean. Antialiased edges contain pixels with very low alpha whose colour says little. Suppose a transparent pixel touches (200, 0, 0, 255) and (0, 0, 200, 51) and nothing else visible. The weighted mean is (167, 0, 33), which stays close to the solid neighbour, whereas a plain mean would give (100, 0, 100). The weights also drop transparent neighbours without a separate test, since they contribute zero. The largest sum for one channel is 8 * 255 * 255 = 520200, so 32-bit arithmetic is ample.

The other way to solve this is premultiplied alpha. It is the cleaner answer in theory, but it needs a different blend mode on the texture, and any tint or fade the drawing code applies would have to be multiplied in as well. The renderer asks for these copies and probably modulates them, so the change would spread well beyond the upload. Filling in hidden colours keeps the straight-alpha contract and the blend mode exactly as they are.

I also considered doing it once in `DecodePng`, right after libpng has written the pixels. That would change the bytes a `Texture` holds, and it would miss textures built directly from a byte vector, as the tests do. `Upload` already has a scratch buffer, `derived`, whose purpose is to leave the original pixels alone, so the work belongs there. A comment beside the `PNG_FORMAT_RGBA` line can say where the hidden colours are dealt with.

Cost matters because some pictures fill the screen. The helper should allocate only when it meets the first pixel that needs a colour, and answer an empty vector otherwise. A fully opaque picture then pays for one pass over its alpha bytes, and its colour copy is still uploaded straight from `rgba_`. A picture with transparent parts pays for one temporary buffer of its own size, and the grey copy reuses that buffer instead of making another. All of this happens only when a copy is made, since a valid cached one is returned earlier.

The edge cases are mostly about bounds. Pixels on the border have fewer neighbours, so the neighbour ranges are clamped to the picture, which also covers a picture one pixel wide or high. A wholly transparent picture finds a weight of zero at each pixel and is left alone, which avoids a division by zero too. The helper reads from the original and writes to the copy, and alpha is never written, so the order of the scan can not affect the result.

One consequence needs to be accepted. Some art may already carry chosen colours under its transparent edge, and those are replaced in the uploaded copies by the mean of the visible neighbours. I think that is right, because the stored bytes give no way to tell a deliberate colour from leftover export data, and the mean is a sensible edge colour in either case. Under nearest sampling and normal blending, nothing on screen changes.

A test should build the two-pixel picture, take its texture from `ForWindow` on an offscreen window, switch that texture to `SDL_BLENDMODE_NONE`, draw it at its own size and read the frame back. The right pixel should then show red 255 in the colour copy and level 76 in the grey one. It should also check that `pixels()` still gives the original zeros. A transparent pixel two steps from anything visible should keep its stored colour, which pins the ring to one pixel. How the software renderer treats hidden colours when it copies without blending should be confirmed before relying on this method.

@@ -2,14 +2,17 @@
  * Keeps pictures as RGBA bytes, fills them from PNG data and makes renderer textures of them when
  * first asked. DecodePng checks the header through PngSize, lets libpng write the pixels and wraps
  * them in a Texture and a Sprite of the whole image. A Texture caches one GPU texture for each
- * kind of copy and remakes it when the window's renderer or device token changes. Material values
- * sit in short lists keyed by the ids PropertyToID hands out.
+ * kind of copy and remakes it when the window's renderer or device token changes. The colour and
+ * grey copies get fitting colours under the transparent pixels along visible edges, so that linear
+ * filtering draws no dark outline. Material values sit in short lists keyed by the ids PropertyToID
+ * hands out.
  */
 #include "engine/Sprite.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,48 @@
 std::uint64_t NextTextureId() {
   static std::uint64_t next = 0;  // main thread only
   return ++next;
+}
+
+// A copy of the picture in which every fully transparent pixel that touches a visible one has the
+// colour of its visible neighbours; empty when there is no such pixel. Alpha stays as it is.
+//
+// Linear filtering averages the colours of a 2 x 2 block without regard to alpha, so black under a
+// transparent pixel would darken the edge beside it. One ring of pixels is enough: all pixels of
+// such a block touch each other.
+std::vector<std::uint8_t> ColourEdges(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const auto offset = [width](int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  };
+  std::vector<std::uint8_t> result;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = offset(x, y);
+      if (rgba[at + 3] != 0) continue;
+      // Weighted by alpha, so a nearly invisible neighbour counts for little and a transparent one
+      // (this pixel too) for nothing. A sum is at most 8 * 255 * 255.
+      std::uint32_t red = 0, green = 0, blue = 0, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const size_t from = offset(nx, ny);
+          const std::uint32_t alpha = rgba[from + 3];
+          red += rgba[from] * alpha;
+          green += rgba[from + 1] * alpha;
+          blue += rgba[from + 2] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      // Copied only now, so an opaque picture costs no memory.
+      if (result.empty()) result = rgba;
+      const auto mean = [weight](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+      };
+      result[at] = mean(red);
+      result[at + 1] = mean(green);
+      result[at + 2] = mean(blue);
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -62,12 +107,14 @@
   // first.
   Release(upload);
 
-  const std::vector<std::uint8_t>* source = &rgba_;
+  // Changes are made in a scratch buffer, so the original pixels stay as they are. It stays empty
+  // when the picture can be uploaded unchanged.
   std::vector<std::uint8_t> derived;
+  // The silhouette is white under its transparent pixels too and needs no edge colours.
+  if (copy != kSilhouette) derived = ColourEdges(rgba_, width_, height_);
   if (copy != kColour) {
-    // Derived copies are made in a scratch buffer, so the original pixels stay as they are. The
-    // loop rewrites red, green and blue and leaves alpha alone.
-    derived = rgba_;
+    if (derived.empty()) derived = rgba_;
+    // The loop rewrites red, green and blue and leaves alpha alone.
     for (size_t i = 0; i + 3 < derived.size(); i += 4) {
       std::uint8_t level = 255;
       // The weights add up to 1000 and the 500 rounds to nearest: pure red (255, 0, 0) gives 76745
@@ -77,15 +124,15 @@
             static_cast<std::uint8_t>((299 * derived[i] + 587 * derived[i + 1] + 114 * derived[i + 2] + 500) / 1000);
       derived[i] = derived[i + 1] = derived[i + 2] = level;
     }
-    source = &derived;
-  }
+  }
+  const std::vector<std::uint8_t>& source = derived.empty() ? rgba_ : derived;
   SDL_Texture* texture =
       SDL_CreateTexture(window.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
   if (!texture) {
     log::Error("Can not make a texture of {0} x {1}: {2}", width_, height_, SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(texture, nullptr, source->data(), width_ * 4);
+  SDL_UpdateTexture(texture, nullptr, source.data(), width_ * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // Recorded only when the texture exists; after a failure the slot stays empty and the next call
   // tries again.
@@ -195,6 +242,8 @@
     png_image_free(&image);
     return nullptr;
   }
+  // Colour is not multiplied by alpha here, so transparent pixels may hold any colour;
+  // Texture::Upload sees to those along visible edges.
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // A stride of 0 means rows packed without gaps from the top, the layout Texture expects.
